The code that lays out a results.json entry spells out its own indentation. Every member passes a comma flag and a blank count by hand, and each list and object repeats its line breaks, blanks and brackets as literals. One wrong number or flag would give misaligned or invalid JSON, and adding a nested value means working out these figures again. Commas, line breaks and indentation should follow from the nesting and be decided in one place. The bytes written must stay exactly as they are, including for entries written in parts, findings arriving in batches and empty lists.

The layout of an entry currently depends on arguments that each caller has to get right. EntryWriter::key takes a first flag, a pad and the key text. It writes a comma unless first is true, then nl_, then pad blanks. The writer remembers nothing between calls, so the caller has to know whether a member is the first of its object and how deep that object sits.

There are thirty-one such calls across write_entry_head, write_findings and write_entry_tail. Their pad is 6 for the entry's members, 10 for a finding's members and 12 for the members of box. The flag is true for path, rule_id and x, and false for the rest. All of these values follow from where the call stands, so they carry no information of their own, yet each one can be wrong independently of its neighbours.

The brackets are worse, because they have no helper at all. A finding starts with a bracket or comma, nl, 8 blanks and an opening brace, and it ends with nl, 8 blanks and a closing brace. The box object closes with 10 blanks, the findings list with 6 and the entry with 4. The parts_not_read list has its own first variable, its own comma test and a separate branch for the empty case. These are several hand-written versions of one rule.

That rule is simple: the indentation is two blanks per level, a comma precedes everything except the first item of a container, and a closing bracket goes on its own line unless the container is empty. I want EntryWriter to hold the two facts the rule needs, which are the current depth and whether the innermost container is still empty. With open, close and item built on those facts, key needs only the key text.

I could instead build a Json value and hand it to json_dumps_indented, since results_entry_text already has an overload for that form. The comment above EntryWriter rules this out: a dense file's many findings are meant to be laid out without a JSON tree in between. Named constants for the pads would be a smaller step, but they would leave the first flags and the repeated bracket code in place. Tracking the state in the writer removes both and still appends straight to the output string.

The difficult part is that an entry is not always written by one writer. The head stops after the findings key, the findings may come in several batches, and the tail finishes the entry. Outside this code, run/finding_stream.cpp passes count_ == 0 as the first argument of append_findings_text, and run/record_spool.cpp calls the head and tail functions separately. The signatures therefore stay as they are, and each function has to create a writer that resumes in the right state.

A starting depth is enough for that, provided a new writer assumes that something already stands at its depth. The entry sits two levels deep, so the head starts at depth 2 and its open call moves to depth 3, which gives the 6 blanks. A continued batch starts at depth 4 with a non-empty container, so its first finding gets a comma. The first batch starts at depth 3 and opens the list itself, which marks the list as empty and suppresses the comma.

An empty vector of findings needs explicit care. Today the bracket is written inside the loop, so an empty vector writes nothing, whatever first is, and the tail then writes the complete empty list when any_findings is false. If write_findings opened the list before looking at the vector, that entry would contain two opening brackets. I therefore return at once when findings is empty, which keeps the present contract between the two functions.

The tail has two starting states for the same reason. With any_findings true, it resumes at depth 4 and closes the list, which gives nl, 6 blanks and the bracket. With any_findings false, it starts at depth 3, opens the list and closes it at once, and because the container is empty, no line break comes between the brackets. In both cases the writer is then at depth 3 with something written, so the next optional member gets its comma and 6 blanks.

Take a finding whose box has x 1, y 2, width 30 and height 40. Under the present lines, the brace is followed by nl, 12 blanks and the x member without a comma. The other three members follow, each after a comma, nl and 12 blanks, and then come nl, 10 blanks and the closing brace. Under the new lines, the finding's members are at depth 5, so open moves to depth 6 and the x member gets 12 blanks and no comma. The other members get their commas, and close returns to depth 5 and writes 10 blanks before the brace. The text is the same.

Now take a parts_not_read list with the single string header1. At present the output is an opening bracket, nl, 8 blanks, the quoted string, nl, 6 blanks and a closing bracket. With the new lines, open goes from depth 3 to 4, item writes nl and 8 blanks, and close writes nl and 6 blanks before the bracket. A present but empty list takes the same path without any item call and comes out as a bare pair of brackets, so the separate branch for it is no longer needed. An absent list still writes no key at all.

Some things should not move. The confidence text is still formatted only when the value changes between findings, and it still goes through raw. The values line, col and cell remain null when absent, while member, part, page and box still appear only when set. The order of the members is untouched, because readers of results.json and comparisons between runs probably rely on it.

The cost should be about the same as before. Each item does one test of a bool, one append of the separator and one append of blanks, which is what key does now. The state is a std::size_t and a bool in a short-lived object, and no stack of containers is needed: whenever close returns to an outer container, that container holds at least the one just closed, so it cannot be empty.

A test should compare bytes rather than parsed values, because wrong blanks survive parsing. The most useful check sets results_entry_text of a FileResult against the overload that takes the output of file_result_to_json, for a record with every optional member set, one with none, and one with an empty parts_not_read. A second check should write the head, two batches of findings and the tail separately and expect the text of the whole record, with an empty first batch and no findings at all as further cases. These checks hold for the present code too, so they can be in place before the writer changes.

@@ -109,19 +109,37 @@
 
 namespace {
 
-// Writers of the indented layout at a fixed depth, straight from the record:
+// Writer of the indented layout that keeps count of its depth, straight from the record:
 // a dense file's many findings are laid out without a JSON tree in between.
 class EntryWriter {
  public:
-  EntryWriter(std::string& out, std::string_view nl) : out_(out), nl_(nl) {}
-
-  // `"key": ` on a line of its own at `pad` blanks, after a comma unless first.
-  void key(bool first, std::size_t pad, std::string_view k) {
-    // The key writes its own comma, line break and indent, so callers never write separators
-    // between members.
-    if (!first) out_ += ',';
-    out_ += nl_;
-    out_.append(pad, ' ');
+  // `depth` is the number of objects and lists around the next write. Something is taken to stand
+  // at that depth already, so a writer can go on where an earlier one stopped.
+  EntryWriter(std::string& out, std::string_view nl, std::size_t depth)
+      : out_(out), nl_(nl), depth_(depth) {}
+
+  // Opens an object or a list; what follows lies one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Closes it on a line of its own, or right after the opening bracket when it is empty.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next member or element on a line of its own, after a comma unless first.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+  // Starts the next member with `"key": `.
+  void key(std::string_view k) {
+    item();
     out_ += '"';
     out_ += k;  // our own keys: plain ASCII, nothing to escape
     out_ += "\": ";
@@ -149,39 +167,55 @@
   void raw(std::string_view s) { out_ += s; }
 
  private:
+  void new_line() {
+    out_ += nl_;
+    out_.append(2 * depth_, ' ');
+  }
+
   std::string& out_;
   std::string_view nl_;
+  std::size_t depth_;
+  bool empty_ = false;  // nothing written yet in the innermost object or list
 };
 
 // The entry sits two levels deep in results.json: its members at six
 // blanks, a finding at eight and the finding's members at ten.
+constexpr std::size_t ENTRY_DEPTH = 2;
+constexpr std::size_t MEMBER_DEPTH = ENTRY_DEPTH + 1;
+constexpr std::size_t FINDING_DEPTH = MEMBER_DEPTH + 1;
+
 void write_entry_head(std::string& out, const FileResult& r, std::string_view nl) {
   // The entry is left open after `"findings": ` with no value; write_findings and then
   // write_entry_tail must follow, in that order.
-  EntryWriter w(out, nl);
-  out += '{';
-  w.key(true, 6, "path");
+  EntryWriter w(out, nl, ENTRY_DEPTH);
+  w.open('{');
+  w.key("path");
   w.text(r.path);
-  w.key(false, 6, "relpath");
+  w.key("relpath");
   w.text(r.relpath);
-  w.key(false, 6, "file_hash");
+  w.key("file_hash");
   w.text(r.file_hash);
-  w.key(false, 6, "size_bytes");
+  w.key("size_bytes");
   w.number(r.size_bytes);
-  w.key(false, 6, "status");
+  w.key("status");
   w.text(r.status);
-  w.key(false, 6, "reason");
+  w.key("reason");
   w.text_or_null(r.reason);
-  w.key(false, 6, "redacted_relpath");
+  w.key("redacted_relpath");
   w.text_or_null(r.redacted_relpath);
-  w.key(false, 6, "findings_count");
+  w.key("findings_count");
   w.number(r.findings_count);
-  w.key(false, 6, "findings");
+  w.key("findings");
 }
 
 void write_findings(std::string& out, const std::vector<Finding>& findings, bool first,
                     std::string_view nl) {
-  EntryWriter w(out, nl);
+  // Without findings not even the "[" is written: write_entry_tail then writes the empty list.
+  if (findings.empty()) return;
+  // `first` comes from the caller: true opens the list with "[", false continues a list that an
+  // earlier batch opened, so batches join into one array.
+  EntryWriter w(out, nl, first ? MEMBER_DEPTH : FINDING_DEPTH);
+  if (first) w.open('[');
   // Findings of one rule share their confidence: its text is made once.
   std::optional<double> confidence;
   std::string confidence_text;
@@ -192,123 +226,97 @@
       confidence = f.confidence;
       confidence_text = json_format_double(f.confidence);
     }
-    // `first` comes from the caller: true opens the list with "[", false continues a list that an
-    // earlier batch opened, so batches join into one array.
-    out += first ? '[' : ',';
-    first = false;
-    out += nl;
-    out.append(8, ' ');
-    out += '{';
-    w.key(true, 10, "rule_id");
+    w.item();
+    w.open('{');
+    w.key("rule_id");
     w.text(f.rule_id);
-    w.key(false, 10, "type");
+    w.key("type");
     w.text(f.type);
-    w.key(false, 10, "preview");
+    w.key("preview");
     w.text(f.preview);
-    w.key(false, 10, "confidence");
+    w.key("confidence");
     w.raw(confidence_text);
-    w.key(false, 10, "line");
+    w.key("line");
     w.number_or_null(f.line);
-    w.key(false, 10, "col");
+    w.key("col");
     w.number_or_null(f.col);
-    w.key(false, 10, "cell");
+    w.key("cell");
     w.text_or_null(f.cell);
     // Member, part, page and box appear only when set, while line, col and cell are written as
     // null when absent.
     if (f.member) {
-      w.key(false, 10, "member");
+      w.key("member");
       w.text(*f.member);
     }
     if (f.part) {
-      w.key(false, 10, "part");
+      w.key("part");
       w.text(*f.part);
     }
     if (f.page) {
-      w.key(false, 10, "page");
+      w.key("page");
       w.number(*f.page);
     }
     if (f.box) {
-      w.key(false, 10, "box");
-      out += '{';
-      w.key(true, 12, "x");
+      w.key("box");
+      w.open('{');
+      w.key("x");
       w.number(f.box->x);
-      w.key(false, 12, "y");
+      w.key("y");
       w.number(f.box->y);
-      w.key(false, 12, "width");
+      w.key("width");
       w.number(f.box->width);
-      w.key(false, 12, "height");
+      w.key("height");
       w.number(f.box->height);
-      out += nl;
-      out.append(10, ' ');
-      out += '}';
-    }
-    out += nl;
-    out.append(8, ' ');
-    out += '}';
+      w.close('}');
+    }
+    w.close('}');
   }
 }
 
 void write_entry_tail(std::string& out, const FileResult& r, bool any_findings,
                       std::string_view nl) {
-  EntryWriter w(out, nl);
   // `any_findings` must match whether write_findings wrote anything: true closes the open "[",
   // false writes "[]" because no "[" was written.
-  if (any_findings) {
-    out += nl;
-    out.append(6, ' ');
-    out += ']';
-  } else {
-    out += "[]";
-  }
+  EntryWriter w(out, nl, any_findings ? FINDING_DEPTH : MEMBER_DEPTH);
+  if (!any_findings) w.open('[');
+  w.close(']');
   if (r.redacted_pdf_relpath) {
-    w.key(false, 6, "redacted_pdf_relpath");
+    w.key("redacted_pdf_relpath");
     w.text(*r.redacted_pdf_relpath);
   }
   if (r.residual_count) {
-    w.key(false, 6, "residual_count");
+    w.key("residual_count");
     w.number(*r.residual_count);
   }
   if (r.pages_without_text) {
-    w.key(false, 6, "pages_without_text");
+    w.key("pages_without_text");
     w.number(*r.pages_without_text);
   }
   if (r.pdf_copy_error) {
-    w.key(false, 6, "pdf_copy_error");
+    w.key("pdf_copy_error");
     w.text(*r.pdf_copy_error);
   }
   if (r.parts_not_read) {
-    w.key(false, 6, "parts_not_read");
+    w.key("parts_not_read");
     // A present but empty list is written as "[]", which keeps it apart from an absent key.
-    if (r.parts_not_read->empty()) {
-      out += "[]";
-    } else {
-      out += '[';
-      bool first = true;
-      for (const std::string& part : *r.parts_not_read) {
-        if (!first) out += ',';
-        first = false;
-        out += nl;
-        out.append(8, ' ');
-        w.text(part);
-      }
-      out += nl;
-      out.append(6, ' ');
-      out += ']';
-    }
+    w.open('[');
+    for (const std::string& part : *r.parts_not_read) {
+      w.item();
+      w.text(part);
+    }
+    w.close(']');
   }
   if (r.ocr_pages) {
-    w.key(false, 6, "ocr_pages");
+    w.key("ocr_pages");
     w.number(*r.ocr_pages);
   }
   if (r.ocr_low_confidence_pages) {
-    w.key(false, 6, "ocr_low_confidence_pages");
+    w.key("ocr_low_confidence_pages");
     w.number(*r.ocr_low_confidence_pages);
   }
   // The closing brace goes at four blanks, the depth of the results list; the separator after the
   // entry is left to the results writer.
-  out += nl;
-  out.append(4, ' ');
-  out += '}';
+  w.close('}');
 }
 
 void write_entry(std::string& out, const FileResult& r, std::string_view nl) {
